On PostgreSQL, TestDatabase::rows returns a column alias in lower case. For select count(*) as HeadCount, a test reads the value under "HeadCount" on the embedded database, but on PostgreSQL the row has only "headcount", and a lookup by "HeadCount" quietly gives a null value. Tests that run on both providers should be able to read an unquoted alias introduced with AS under the spelling in their query, as they already can for the schema's own columns. The keys that a PostgreSQL row has today must keep working, and embedded rows must stay as they are.

The point of rows is that one test body reads a result by the same key on both providers. For the embedded database, the present loop inserts each value under record.fieldName(i) exactly as the driver gives it. For PostgreSQL, it passes the name through schemaSpellings and inserts the value once for each spelling found there. That repairs the names of table columns, because PostgreSQL folds an unquoted name to lower case and the schema text still has the mixed-case form.

An alias is different, because it comes from the query and not from the schema. schemaSpellings ends with spellings.value(name, {name}), so a name that the schema does not list maps to itself, and for an alias that means the folded form. The spelling the test wrote is still in the sql argument, but the PostgreSQL branch never looks at it. That is the whole cause.

Take select deptid, count(*) as HeadCount from hremployee group by deptid, and assume the schema has no column called headcount. The embedded database gives the keys "deptid" and "HeadCount". PostgreSQL reports "headcount", so today the row holds that key and not "HeadCount". Reading row.value("HeadCount").toInt() then gives 0 rather than an error, because QVariantMap returns an invalid QVariant for a missing key. A test that expects a zero count would even pass for the wrong reason.

Test authors could write every alias in lower case or quote it, but each of them would have to know that rule, and breaking it fails silently. Making the map lookup case-insensitive isn't possible from here either, since rows returns plain QVariantMap objects. The natural place for the repair is the step that already turns a PostgreSQL name into its keys, with the query text as a second source of spellings next to the schema.

I considered collecting every word of the query whose folded form equals the column name. That would also cover an alias written without AS, but it would accept too much. In select EMPLID from hremployee the test's spelling is not an alias, and as far as I know SQLite reports such a column under the schema's name. PostgreSQL rows would then offer a key that embedded rows lack. Taking only the word after AS follows what the embedded side does, so the task is limited to aliases introduced that way.

aliasSpellings finds those words with one regular expression. Its first three alternatives match a single-quoted literal, a double-quoted name and a line comment, and none of them captures anything. The last alternative matches AS in either letter case and captures the word after it. Because the scan runs from left to right and consumes each literal whole, an "as" inside quotes is never taken for an alias. A doubled quote, as in 'O''Neil', simply matches as two adjacent literals.

For example, select 'sold as Scrap' as Remark from hremployee first matches the literal with an empty capture, which the loop skips, and then captures Remark. PostgreSQL names the column "remark". Today the row gets whatever spellings the schema has for that name. With the change it gets those same spellings and "Remark" as well, and no key "Scrap" appears anywhere.

A quoted alias needs no help. PostgreSQL keeps the case of as "HeadCount", so the reported name is already the one the test wrote, and schemaSpellings returns it unchanged because the schema map is keyed by folded names. The expression does not capture such an alias, since a quotation mark is not a word character.

Some captured words are not column aliases: the type in cast(x as TEXT), or a table alias such as hremployee as E. I accept those, because a captured word is used only when its folded form equals the name of a result column. At worst a row gains one extra key for a value that it already holds under the folded name. Telling these cases apart would take a real SQL parser, which is far too much for a test helper.

The folding has to match the server's. In a UTF-8 database PostgreSQL lowers only the letters A to Z in an unquoted name, whereas QString::toLower also changes letters such as Ä. The alias ÄnderungAm comes back as "Änderungam", and toLower would file it under "änderungam", where the lookup would miss it. foldedName therefore lowers only the ASCII range, and the alias expression uses Unicode properties so that \w accepts such letters. The schema map switches to the same function. Its column expression lacks the Unicode option and so captures only ASCII words, which means its keys come out the same as before.

Keeping today's keys matters as much as adding the new one, since existing tests may already read the lower-case form on PostgreSQL. rowKeys starts from the list that schemaSpellings returns and only appends to it, skipping a spelling that is already there. An alias is appended only to a column whose reported name is its folded form, so it cannot take over the key of a column with a different name. If two columns come back with the same name, the later value still overwrites the earlier one, as it does now.

The keys depend on the query and the result's columns, not on the row, so I compute them once before the loop from query.record(). Qt fills in the field names of an active SELECT even while the query is positioned before its first row, which is where run leaves it. Each row then inserts query.value(i) under every key of column i; that is the same value which record.value(i) holds for the current row. For the embedded provider, rowKeys gives each column just its reported name and never looks at aliases, so those rows are the same as today.

A statement without a result set gives an empty record, hence an empty key list, and query.next() returns false, so the result is still an empty list. Errors are unaffected too, because run throws before any keys are worked out. The signature of rows does not change, so callers compile as they are. The comment at the top of the file speaks only of the schema's spellings, so it has to mention aliases as well.

A test should run on both providers and read a count through a mixed-case alias, checking that the value is present and correct instead of merely converting it to an integer. On PostgreSQL it should also check that the lower-case key still holds the same value. Two further cases are worth pinning down: a literal that contains the word "as" before the real alias, and an alias that differs from a schema column only in case, where both spellings must give the value. An alias with a letter such as Ä would guard the folding rule.

@@ -3,8 +3,9 @@
  * database, then opens a DataModule through the same startup lookup the program uses. Raw SQL
  * helpers and inserts of departments, employees and enrollments all go through run, which throws
  * DatabaseError on any failure. rows turns PostgreSQL's lower-case column names back into the
- * schema's own spellings, so a test reads a row by one key on both providers. The constructor
- * works in a fixed order: folder, scratch database, hv.ini, connection.
+ * schema's own spellings, and adds the spelling of an alias that the query gives after AS, so a
+ * test reads a row by one key on both providers. The constructor works in a fixed order: folder,
+ * scratch database, hv.ini, connection.
  */
 #include "tests/support/test_database.h"
 
@@ -39,29 +40,85 @@
     return query;
 }
 
+// Spellings of names as somebody wrote them, keyed by the name that PostgreSQL makes of them.
+using Spellings = QHash<QString, QStringList>;
+
+// An unquoted name as PostgreSQL folds it in a UTF-8 database: only the letters A to Z go to lower
+// case. QString::toLower would change letters such as Ä too, and the name would not be found.
+QString foldedName(const QString& name) {
+    QString folded = name;
+    for (QChar& c : folded) {
+        if (c >= u'A' && c <= u'Z') c = c.toLower();
+    }
+    return folded;
+}
+
+// Keeps each distinct spelling of a name once. For example, "emplid" can map to both EmplID and
+// emplid.
+void addSpelling(Spellings& spellings, const QString& spelled) {
+    QStringList& known = spellings[foldedName(spelled)];
+    if (!known.contains(spelled)) known.append(spelled);
+}
+
 // PostgreSQL gives unquoted names in lower case: the schema's own spellings of each column (EmplID
 // of hremployee, emplid of equfinger ...), so that a test reads a row by the same key on both
 // databases.
 QStringList schemaSpellings(const QString& name) {
     // Built once, on first use, from the SQLite schema text.
-    static const QHash<QString, QStringList> spellings = [] {
-        QHash<QString, QStringList> map;
+    static const Spellings spellings = [] {
+        Spellings map;
         // Matches an indented word followed by TEXT or INTEGER, that is, a column definition.
         // Columns of other types are not collected.
         static const QRegularExpression column(QStringLiteral("^\\s+(\\w+)\\s+(TEXT|INTEGER)"),
                                                QRegularExpression::MultilineOption);
         auto it = column.globalMatch(DataModule::sqliteSchema());
         while (it.hasNext()) {
-            const QString spelled = it.next().captured(1);
-            // Keyed by the lower-case name, each distinct spelling kept once. For example,
-            // "emplid" can map to both EmplID and emplid.
-            QStringList& known = map[spelled.toLower()];
-            if (!known.contains(spelled)) known.append(spelled);
+            addSpelling(map, it.next().captured(1));
         }
         return map;
     }();
     // A name the schema does not list maps to itself.
     return spellings.value(name, {name});
+}
+
+// The unquoted aliases that a query gives after AS, as the test wrote them. A type in a cast or a
+// table's alias is collected too; it does no harm, since only names of result columns are looked up.
+Spellings aliasSpellings(const QString& sql) {
+    // Literals, quoted names and line comments match whole and capture nothing, so that an "as"
+    // inside them is passed over. PostgreSQL keeps the case of a quoted alias by itself.
+    static const QRegularExpression alias(
+        QStringLiteral("'[^']*'|\"[^\"]*\"|--[^\\n]*|\\bas\\s+(\\w+)"),
+        QRegularExpression::CaseInsensitiveOption | QRegularExpression::UseUnicodePropertiesOption);
+    Spellings aliases;
+    auto it = alias.globalMatch(sql);
+    while (it.hasNext()) {
+        const QString spelled = it.next().captured(1);
+        if (!spelled.isEmpty()) addSpelling(aliases, spelled);
+    }
+    return aliases;
+}
+
+// The keys of each result column in a row of rows(), by the column's position.
+QList<QStringList> rowKeys(const QSqlRecord& columns, const QString& sql, TestProvider provider) {
+    const bool folded = provider == TestProvider::Postgresql;
+    const Spellings aliases = folded ? aliasSpellings(sql) : Spellings();
+    QList<QStringList> keys;
+    for (int i = 0; i < columns.count(); ++i) {
+        const QString name = columns.fieldName(i);
+        // SQLite keeps each name exactly as the query returned it.
+        QStringList names{name};
+        if (folded) {
+            // Every schema spelling is a key, and the query's own alias joins them. For example,
+            // emplid fills both "EmplID" and "emplid".
+            names = schemaSpellings(name);
+            const QStringList written = aliases.value(name);
+            for (const QString& spelled : written) {
+                if (!names.contains(spelled)) names.append(spelled);
+            }
+        }
+        keys.append(names);
+    }
+    return keys;
 }
 
 }  // namespace
@@ -113,20 +170,14 @@
 
 QList<QVariantMap> TestDatabase::rows(const QString& sql) {
     QSqlQuery query = run(*m_data, sql);
+    // The keys are the same for every row, so they are worked out once.
+    const QList<QStringList> keys = rowKeys(query.record(), sql, m_provider);
     QList<QVariantMap> result;
     while (query.next()) {
-        const QSqlRecord record = query.record();
         QVariantMap row;
-        for (int i = 0; i < record.count(); ++i) {
-            const QString name = record.fieldName(i);
-            // SQLite keeps each name exactly as the query returned it.
-            if (m_provider != TestProvider::Postgresql) {
-                row.insert(name, record.value(i));
-                continue;
-            }
-            // The same value goes in under every schema spelling. For example, emplid fills both
-            // "EmplID" and "emplid".
-            for (const QString& spelled : schemaSpellings(name)) row.insert(spelled, record.value(i));
+        for (int i = 0; i < keys.size(); ++i) {
+            // The same value goes in under every key of its column.
+            for (const QString& key : keys.at(i)) row.insert(key, query.value(i));
         }
         result.append(row);
     }
